The firing sheet of weapon_gallery shows each weapon at one fixed moment, three frames after its last shot. A fading muzzle flash or a late impact can be missed, and there is no way to ask for another moment.

Accept an optional fourth argument, FRAMES: a comma-separated, rising list of frame numbers after the last shot, from 1 to 120. Several numbers should give each weapon its own row, with one cell per frame, marked with that frame. A single number keeps today's layout, and without the argument the sheet stays as it is. A malformed list should be explained and end with status 2 before rendering starts.

The firing sheet gives each weapon exactly one cell. `RenderFiring` fires at the weapon's interval, steps `everyFrames` between shots, and after the last shot steps `kFramesAfterLastShot`, which is 3. It then renders once and reads the window back into a single `Image`. Whatever the shot does before or after that third frame never reaches the PNG.

That matters because a shot is a sequence. The flash belongs to the first frames, the bullet crosses the gap to the block after that, and the impact comes last. A single picture can hold an impact left by an earlier shot, but it cannot show how one shot develops. Someone tuning a slow weapon would have to change the constant and rebuild to see its hit.

I want the moments to come from the command line instead of a longer built-in list. `Gun` documents the flight time as depending on the distance, a factor and the weapon's range, so no fixed set of frames suits every weapon. `FlightTime` is also protected, so the tool cannot ask a gun when its shot lands. Letting the caller name the frames avoids guessing.

The default has to remain today's picture. Existing calls pass two or three arguments, and a changed sheet would surprise anyone who compares it with an earlier one. So with no fourth argument the list holds just `kFramesAfterLastShot`, and the layout keeps `kShotColumns` cells per row.

The simulation timing must not move either. At present the loop fires and then steps, with a shorter step after the last shot. I restructure it to step before every shot but the first, which leaves the loop right after the last `Fire`. With an interval of 0.2 seconds, `everyFrames` is 12 and `shots` is 3, so the last shot falls 24 frames after the first. The present picture is taken at frame 27, and the default list again steps 3 frames from there, which is the same point.

For several moments I keep one running scene and step only the difference to the next one. With `1,3,8,16` the steps after the last shot are 1, 2, 5 and 8 frames. Reloading the range for every picture would also work, but it would repeat the 120 frames of seating and every shot, and the cells of a row would then show separate runs instead of one shot.

A row is hard to read unless its cells say when they were taken. `Caption` therefore takes a mark and, when it is not empty, adds a second label at the bottom of the cell, for example `frame 8`. The weapon's name stays at the top as it is now. With a single moment the mark is empty, so that cell carries the same caption as today.

The caption now changes between pictures, so the old canvas has to go. `Caption` returns its canvas, and `RenderFiring` destroys it once the picture is taken. `Scene::Destroy` is deferred to the end of the frame, and the next picture is always at least one frame later because the list rises strictly. The old caption is therefore gone before the next render. The last one goes when the scene is replaced or reset.

I create each caption before stepping to its moment, not right before rendering. Today the canvas lives through several ticks before it is drawn, and this order keeps at least one tick for the new one. The layout is also still updated explicitly inside `Caption`, so its placement does not depend on the number of ticks.

The sheet needs only one placement formula. I number the cells in weapon order and then in moment order, and divide by `columns`, which is the number of moments when there are several and `kShotColumns` otherwise. With 12 weapons and no list there are 12 cells in 3 rows, so the sheet is 2400 by 900 pixels as now. With `1,3,8,16` there are 48 cells in 4 columns and 12 rows, or 1920 by 3600 pixels. The GL surface stays the size of one cell, because the sheet is assembled in an `Image`.

Rendering and reading back move into `TakePicture`, which also checks the picture's size. Today `SaveFiringSheet` makes that check on its single cell; now it applies to every picture of a strip. A failure at any moment still prints the same message for the weapon, resets the scenes and fails the sheet, so an incomplete row never gets saved.

The list needs strict parsing, since a zero or a backwards step would break the stepping and the caption handling. `ParseMoments` uses `std::from_chars` and requires each number to be greater than the one before, starting above 0. So `3,1` is refused, as are `0`, `1,,3`, `1,` and `1 3`. An upper limit of 120 frames, two seconds at `kDt`, keeps a mistyped number from stepping the scene for a very long time.

I check the argument in `main`, before the engine is constructed. At present five entries in `argc` only print the usage text and return 2. Now a valid fourth argument is accepted, while a bad list gets one line naming the accepted form and returns 2 as well. Doing this inside `Run` would probably render and save the whole icon gallery before the mistake was noticed.

A check of this should pin three things. Without FRAMES, the firing sheet keeps its dimensions and its picture at frame 3, with no frame mark. With `1,3,8,16`, the sheet is four cells wide, has one row per weapon, and each cell shows only its own mark, which confirms that the previous caption is gone. With `3,1`, the tool exits with 2 and writes no file. Whether the chosen frames catch the impact of a given weapon still has to be judged by eye, since that depends on its range and kind.

@@ -1,9 +1,11 @@
 // Renders every weapon and skin of a weapon table, filled with posed stickmen, into one PNG:
-//   weapon_gallery CONTENT_FOLDER OUTPUT.png [FIRING.png]
+//   weapon_gallery CONTENT_FOLDER OUTPUT.png [FIRING.png [FRAMES]]
 // Two columns per row: a weapon and its skin, in ladder order, each with its name, slot count,
 // damage and shots per second, at about the size the progression strip shows them. With a third
 // name, every weapon of the ladder is also shown mid-shot, as a player sees it: full of
 // stickmen, firing at a block on the road, flash, shots in flight and impacts, one cell each.
+// FRAMES, as in 1,3,8,16, names the frames after the last shot to picture (3 without it); with
+// several of them each weapon has a row of its own, one cell per frame, marked with that frame.
 // Problems of the table are printed and fail the run.
 
 #include "engine/core/Log.h"
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,8 +91,27 @@
 constexpr int kShotWidth = 480, kShotHeight = 300, kShotColumns = 5;
 constexpr float kTargetAhead = 9.0f;  // units from the muzzle to the block
 constexpr float kFiringSeconds = 0.7f; // shots before the picture: impacts and smoke on the block
-constexpr int kFramesAfterLastShot = 3;
+constexpr int kFramesAfterLastShot = 3; // the picture when no FRAMES are given: the shot in the air
+constexpr int kLastMoment = 120;        // the latest frame after the last shot that can be asked for
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames after the last shot from a list like "1,3,8": rising, from 1 to kLastMoment. Empty when
+// the text is not such a list.
+std::vector<int> ParseMoments(const std::string& text) {
+    std::vector<int> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int moment = 0;
+        const auto [next, error] = std::from_chars(at, end, moment);
+        const int previous = moments.empty() ? 0 : moments.back();
+        if (error != std::errc{} || moment <= previous || moment > kLastMoment) return {};
+        moments.push_back(moment);
+        if (next == end) return moments;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -131,7 +153,8 @@
                        {7.0f, 0.5f, 40.0f}, Palette::Current().road);
 }
 
-void Caption(Scene& scene, const WeaponDef& def) {
+// The weapon's name at the top and, unless it is empty, `mark` at the bottom; returns the canvas.
+GameObject& Caption(Scene& scene, const WeaponDef& def, const std::string& mark) {
     GameObject& canvas = ui::UiFactory::CreateCanvas(scene, "Canvas");
     ui::Canvas& layout = *canvas.GetComponent<ui::Canvas>();
     layout.referenceResolution = {static_cast<float>(kShotWidth), static_cast<float>(kShotHeight)};
@@ -140,12 +163,28 @@
                                                  {kShotWidth - 20.0f, 44.0f});
     ui::RectTransform::Of(label.gameObject()).SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     ui::RectTransform::Of(label.gameObject()).SetAnchoredPosition({0.0f, -28.0f});
+    if (!mark.empty()) {
+        ui::Text& when = ui::UiFactory::CreateLabel(canvas, "Moment", mark, 24.0f, {kShotWidth - 20.0f, 36.0f});
+        ui::RectTransform::Of(when.gameObject()).SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        ui::RectTransform::Of(when.gameObject()).SetAnchoredPosition({0.0f, 24.0f});
+    }
     layout.UpdateLayout();
-}
-
-// The weapon full of stickmen, firing at its interval for a while; the picture three frames after
-// the last shot, while it is still in the air.
-bool RenderFiring(SceneRenderer& renderer, const WeaponDef& def, Image& out) {
+    return canvas;
+}
+
+// The scene as it stands, with its caption. False when the picture is not one cell in size.
+bool TakePicture(SceneRenderer& renderer, Scene& scene, Image& out) {
+    DrawList2D overlay;
+    ui::Canvas::BuildAll(overlay);
+    std::array<Scene*, 1> scenes{&scene};
+    renderer.Render(scenes, kShotWidth, kShotHeight, &overlay);
+    return renderer.CaptureWindow(out) && out.width == kShotWidth && out.height == kShotHeight;
+}
+
+// The weapon full of stickmen, firing at its interval for a while; then one picture at each of
+// `moments`, frames after the last shot in rising order.
+bool RenderFiring(SceneRenderer& renderer, const WeaponDef& def, const std::vector<int>& moments,
+                  std::vector<Image>& out) {
     SceneManager::Register("Range", [def](Scene& s) {
         GameObject& managers = s.CreateGameObject("Managers");
         managers.AddComponent<SceneController>();
@@ -170,45 +209,58 @@
     const Vec3 muzzle = gun._firingPoint->position();
     Transform& target = Target(scene, {muzzle.x, 0.0f, muzzle.z + kTargetAhead});
     Stage(scene, muzzle, target.position());
-    Caption(scene, def);
     const int everyFrames = std::max(1, static_cast<int>(def.fireInterval / kDt + 0.5f));
     const int shots = std::max(1, static_cast<int>(kFiringSeconds / (everyFrames * kDt)));
     for (int shot = 0; shot < shots; ++shot) {
+        if (shot > 0) Step(everyFrames);
         gun.Fire(target);
-        Step(shot + 1 < shots ? everyFrames : kFramesAfterLastShot);
-    }
-    DrawList2D overlay;
-    ui::Canvas::BuildAll(overlay);
-    std::array<Scene*, 1> scenes{&scene};
-    renderer.Render(scenes, kShotWidth, kShotHeight, &overlay);
-    return renderer.CaptureWindow(out);
-}
-
-bool SaveFiringSheet(const std::vector<WeaponDef>& weapons, const std::string& output) {
+    }
+    int passed = 0; // frames since the last shot
+    for (const int moment : moments) {
+        const std::string mark = moments.size() > 1 ? "frame " + std::to_string(moment) : std::string();
+        GameObject& caption = Caption(scene, def, mark);
+        Step(moment - passed);
+        passed = moment;
+        if (!TakePicture(renderer, scene, out.emplace_back())) return false;
+        scene.Destroy(caption); // gone at the end of the next frame, so before the next picture
+    }
+    return true;
+}
+
+// One moment: the weapons one after another, kShotColumns to a row. Several: a row for each weapon.
+bool SaveFiringSheet(const std::vector<WeaponDef>& weapons, const std::vector<int>& moments,
+                     const std::string& output) {
     OffscreenGlContext context;
     if (!context.Create(kShotWidth, kShotHeight)) return false;
     auto renderer = std::make_unique<SceneRenderer>();
     if (!renderer->Initialize()) return false;
     renderer->SetFont(&ui::TextFont::Default().font());
-    const int rows = (static_cast<int>(weapons.size()) + kShotColumns - 1) / kShotColumns;
-    Image sheet(kShotColumns * kShotWidth, rows * kShotHeight);
-    for (size_t i = 0; i < weapons.size(); ++i) {
-        Image cell;
-        if (!RenderFiring(*renderer, weapons[i], cell) || cell.width != kShotWidth || cell.height != kShotHeight) {
-            std::fprintf(stderr, "%s: no picture of it firing\n", weapons[i].name.c_str());
+    const int columns = moments.size() > 1 ? static_cast<int>(moments.size()) : kShotColumns;
+    const int cells = static_cast<int>(weapons.size() * moments.size());
+    const int rows = (cells + columns - 1) / columns;
+    Image sheet(columns * kShotWidth, rows * kShotHeight);
+    int index = 0;
+    for (const WeaponDef& def : weapons) {
+        std::vector<Image> strip;
+        if (!RenderFiring(*renderer, def, moments, strip)) {
+            std::fprintf(stderr, "%s: no picture of it firing\n", def.name.c_str());
             SceneManager::Reset();
             return false;
         }
-        const int x0 = static_cast<int>(i) % kShotColumns * kShotWidth;
-        const int y0 = static_cast<int>(i) / kShotColumns * kShotHeight;
-        for (int y = 0; y < kShotHeight; ++y)
-            std::copy_n(cell.At(0, y), static_cast<size_t>(kShotWidth) * 4, sheet.At(x0, y0 + y));
+        for (Image& cell : strip) {
+            const int x0 = index % columns * kShotWidth;
+            const int y0 = index / columns * kShotHeight;
+            for (int y = 0; y < kShotHeight; ++y)
+                std::copy_n(cell.At(0, y), static_cast<size_t>(kShotWidth) * 4, sheet.At(x0, y0 + y));
+            ++index;
+        }
     }
     SceneManager::Reset(); // the scenes go before the renderer and the context
     return Screenshot::SavePng(sheet, output);
 }
 
-int Run(const std::string& content, const std::string& output, const std::string& firing) {
+int Run(const std::string& content, const std::string& output, const std::string& firing,
+        const std::vector<int>& moments) {
     WeaponTable table;
     const std::vector<std::string> problems = WeaponTable::Read(content + "/weapons.json", table);
     for (const std::string& problem : problems)
@@ -259,7 +311,7 @@
     std::printf("%zu weapons, %zu skins -> %s\n", table.weapons.size(), table.skins.size(), output.c_str());
     if (firing.empty()) return 0;
     renderer.reset();
-    if (!SaveFiringSheet(table.weapons, firing)) return 1;
+    if (!SaveFiringSheet(table.weapons, moments, firing)) return 1;
     std::printf("%zu weapons firing -> %s\n", table.weapons.size(), firing.c_str());
     return 0;
 }
@@ -267,10 +319,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: weapon_gallery CONTENT_FOLDER OUTPUT.png [FIRING.png]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: weapon_gallery CONTENT_FOLDER OUTPUT.png [FIRING.png [FRAMES]]\n");
         return 2;
     }
+    const std::vector<int> moments =
+        argc == 5 ? ParseMoments(argv[4]) : std::vector<int>{kFramesAfterLastShot};
+    if (moments.empty()) {
+        std::fprintf(stderr, "FRAMES must be rising frame numbers from 1 to %d, as in 1,3,8,16\n", kLastMoment);
+        return 2;
+    }
     const sf::Engine engine;
-    return Run(argv[1], argv[2], argc == 4 ? argv[3] : "");
-}
+    return Run(argv[1], argv[2], argc >= 4 ? argv[3] : "", moments);
+}
